The marquee tests repeat themselves, and the repetition hides what each case is about. The same 30-character text is spelled out in five places, three cases open with the same start sequence, and the paint functions, the screen table rows and the two clipping cases repeat long argument lists that differ in only a few values. The expected scroll positions mix a formula with bare results such as -86 and 106. Please tidy this so that each case states only what is particular to it. Every check must stay, with the same expected values.

These tests are sound, but a reader has to compare long, nearly identical lines to find out what distinguishes one case from another. The literal u"abcdefghijklmnopqrstuvwxyz0123" stands in three marquee cases and in both clipping cases. Nothing says that these are meant to be the same text, or that its length is what matters. If someone changes one copy, for instance to try another width, the other four silently stop matching it.

The text comes first. It becomes one constant, kLongText, with a comment that gives the property the tests rely on: 30 characters, which make 360 pixels at size code 1. That is wider than the 200-pixel marquee boxes and wider than both clipping boxes, which span 300 to 500 and 100 to 130. I declare it as a constexpr array next to the paint functions, so it converts to const char16_t* wherever g_Text or a drawing call needs it.

The paint functions are the next source of noise. PaintMarquee and PaintTwo contain three DrawMarqueeText calls with twelve arguments each, and only the top, the bottom and the text vary. In all three calls the bottom is the top plus 40. A small DrawInBox(top, text) therefore covers them: a top of 100 gives the box 100 to 140, and a top of 200 gives 200 to 240, exactly the numbers written out today. The left and right edges, the colours and the size code remain the same literals, now in one place.

The counters stay in the paint functions and do not move into DrawInBox. PaintTwo draws two texts but counts as one paint, and the case with two texts compares g_Paints[1] with the number of timer ticks. If the box helper did the counting, that number would double and the check would become weaker without anybody noticing. For the same reason the order of the two calls in PaintTwo, first text at 100 and second at 200, is preserved.

The table rows have a similar problem. Each of the three entries lists ten fields, of which five are nullptr, two are the same paint function, and Stay and Nothing are always the same. Only the id and the paint function carry information. I build the entries with a constexpr function Row(id, paint) that fills ScreenRecord in its declared order: Paint and Draw both get paint, OnInput gets Stay, Create gets Nothing, and the remaining five pointers are null.

I considered leaving out the trailing fields in the braces instead, since aggregate initialisation would make them null anyway. That is shorter still, but some warning settings complain about missing initialisers, and whether this build treats such warnings as errors would have to be checked. It would also leave the doubled paint function and the repeated Stay and Nothing in place. With Row, all ten fields are still given explicitly, once.

Three marquee cases begin by assigning the long text to g_Text, starting the program thread on kRows with kMarqueeScreen, and then running Redraw on that thread. I put this sequence in the Marquee fixture as StartLongText. The order inside it matters: g_Text has to be set before Start, because the program thread may paint from it as soon as it runs. The helper keeps that order, so a future case cannot get it wrong by accident.

I deliberately keep the assertions about g_Marquee.running out of StartLongText. The first case attaches its own message to that check, the second makes it directly after the start, and the third makes it only after waiting 1000 ms. A gtest ASSERT inside a helper also returns only from the helper, not from the test, so moving it there would change what happens after a failure. The helper starts things, and the tests judge the result.

The expected scroll positions in the first case are the least readable part. Two loops compute 100 - 6 * k and 100 - 6 * offset, while the rests are written as the results -86 and 106, and the restart as 94. All of these are the same formula: the left edge after a number of 6-pixel steps from 100. I name that formula once, as a local lambda at(offset), and write the whole sequence in steps.

The values come out the same. At the far end at(31) is 100 - 186, which is -86, the number pushed three times today. At the near end at(-1) is 106, which is the comment's "one step right" of the start, and at(1) is 94. The two rests become insert calls with counts 3 and 4 in place of loops whose counter is never used. The sequence still has 31 steps out, 3 resting values, 31 steps back from offset 30 to 0, 4 resting values and one final step, 70 entries in all.

There is a risk that an expectation becomes too clever and merely repeats the code under test. I do not think that applies here. The lambda uses the test's own constants and reads nothing from g_Marquee, so a wrong step width or a missing pause in the marquee still shows up as a difference between got and want. The trimming by the steps already taken before the first wait also keeps working, because it only removes entries from the front.

The two clipping cases share a DrawScrolledLine call in which only the box and scrollX differ, followed by two counts of red pixels to the left and right of the box. I add DrawLong for the call and ExpectNoneBeside(left, right) for the counts, next to Red in the fixture. For the box 300 to 500 the latter checks columns 0 to 300 and 500 to 800 over rows 0 to 480. For the box 100 to 130 it checks columns 0 to 100 and 130 to 800. These are the ranges checked today.

The positive checks, that more than 50 or more than 5 red pixels appear inside the box, stay in the tests, because their rows and thresholds differ and are the interesting part. One cost of ExpectNoneBeside is that a failure reports a line in the fixture and not in the test. Each case calls it only once and gtest prints the test name, so the failing box is still clear, and the two sides are on separate lines.

No new test is needed, since the existing cases are themselves what must keep passing, and nothing in the program changes. What I want to confirm by reading is that each check still exists with the same numbers: the 70 scroll positions, the four side counts and the guard row check. The case with two texts keeps its own Start and Redraw calls, because it is the one that runs on kTwoTexts and never sets g_Text.

@@ -18,17 +18,22 @@
 const char16_t* g_Text = u"";
 int32_t g_Paints[3];
 
-// Box 100..300 at size code 1 (24 pixels, 12 a unit): 16 units fit.
+// 30 characters, 360 pixels at size code 1: too long for every box below.
+constexpr char16_t kLongText[] = u"abcdefghijklmnopqrstuvwxyz0123";
+
+// Box 100..300, 40 pixels high, at size code 1 (24 pixels, 12 a unit): 16 units fit.
+void DrawInBox(int32_t top, const char16_t* text) {
+    DrawMarqueeText(0, 100, top, 300, top + 40, text, nullptr, kRed, kNone, 0, 1,
+                    GetDisplaySurface());
+}
 void PaintMarquee() {
     ++g_Paints[0];
-    DrawMarqueeText(0, 100, 100, 300, 140, g_Text, nullptr, kRed, kNone, 0, 1, GetDisplaySurface());
+    DrawInBox(100, g_Text);
 }
 void PaintTwo() {
     ++g_Paints[1];
-    DrawMarqueeText(0, 100, 100, 300, 140, u"the first text that is far too long", nullptr, kRed,
-                    kNone, 0, 1, GetDisplaySurface());
-    DrawMarqueeText(0, 100, 200, 300, 240, u"the second text that is also too long", nullptr, kRed,
-                    kNone, 0, 1, GetDisplaySurface());
+    DrawInBox(100, u"the first text that is far too long");
+    DrawInBox(200, u"the second text that is also too long");
 }
 void PaintOther() {
     ++g_Paints[2];
@@ -38,11 +43,16 @@
     return int32_t(r->id);
 }
 
+// A screen that only paints: `paint` serves as Paint and Draw, input stays on the screen and
+// the optional handlers are empty.
+constexpr ScreenRecord Row(uint32_t id, void (*paint)()) {
+    return {id, paint, paint, Stay, Nothing, nullptr, nullptr, nullptr, nullptr, nullptr};
+}
+
 const ScreenRecord kRows[] = {
-    {kMarqueeScreen, PaintMarquee, PaintMarquee, Stay, Nothing, nullptr, nullptr, nullptr, nullptr,
-     nullptr},
-    {kTwoTexts, PaintTwo, PaintTwo, Stay, Nothing, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {kOther, PaintOther, PaintOther, Stay, Nothing, nullptr, nullptr, nullptr, nullptr, nullptr},
+    Row(kMarqueeScreen, PaintMarquee),
+    Row(kTwoTexts, PaintTwo),
+    Row(kOther, PaintOther),
 };
 
 class Marquee : public ScriptFixture {
@@ -61,13 +71,17 @@
         StopMarquee();
     }
     static void Redraw() { RedrawScreen(); }
+    // Starts the program on the marquee screen with the long text and redraws it once.
+    void StartLongText() {
+        g_Text = kLongText;
+        Start(kRows, 3, kMarqueeScreen);
+        OnProgramThread(Redraw);
+    }
 };
 
 TEST_F(Marquee, StepsLeftPausesTurnsAndComesBack) {
     // 30 characters: 360 pixels in a 200-pixel box. A step moves 24 / 4 = 6 pixels.
-    g_Text = u"abcdefghijklmnopqrstuvwxyz0123";
-    Start(kRows, 3, kMarqueeScreen);
-    OnProgramThread(Redraw);
+    StartLongText();
     ASSERT_EQ(g_Marquee.running, 1) << "the first start is more than 3 s after tick 0";
     EXPECT_EQ(g_Marquee.owner, uint32_t(kMarqueeScreen));
     // The start sets the step flag until the first tick: paints before it advance too.
@@ -75,15 +89,14 @@
     // 186) > 24 + 360): it rests there 4 steps (2 s), then moves back to the start, rests 4
     // steps one step right of it and starts again.
     std::vector<int32_t> want;
+    const auto at = [](int32_t offset) { return 100 - 6 * offset; }; // left edge by step
     for (int32_t k = 1; k <= 31; ++k)
-        want.push_back(100 - 6 * k);
-    for (int32_t k = 0; k < 3; ++k)
-        want.push_back(-86);
+        want.push_back(at(k));
+    want.insert(want.end(), 3, at(31));
     for (int32_t offset = 30; offset >= 0; --offset)
-        want.push_back(100 - 6 * offset);
-    for (int32_t k = 0; k < 4; ++k)
-        want.push_back(106);
-    want.push_back(94);
+        want.push_back(at(offset));
+    want.insert(want.end(), 4, at(-1));
+    want.push_back(at(1));
     const int32_t before = (100 - g_Marquee.scrollX) / 6;
     ASSERT_GE(before, 0);
     want.erase(want.begin(), want.begin() + before);
@@ -103,9 +116,7 @@
 }
 
 TEST_F(Marquee, ANewTextWaitsUntil3sAfterTheLastStart) {
-    g_Text = u"abcdefghijklmnopqrstuvwxyz0123";
-    Start(kRows, 3, kMarqueeScreen);
-    OnProgramThread(Redraw); // starts at once: the last start is long ago
+    StartLongText(); // starts at once: the last start is long ago
     ASSERT_EQ(g_Marquee.running, 1);
     uint32_t started = g_Marquee.startTick;
     int32_t offset = g_Marquee.offset;
@@ -137,9 +148,7 @@
 }
 
 TEST_F(Marquee, LeavingTheScreenStopsItAtTheNextTick) {
-    g_Text = u"abcdefghijklmnopqrstuvwxyz0123";
-    Start(kRows, 3, kMarqueeScreen);
-    OnProgramThread(Redraw);
+    StartLongText();
     Wait(1000);
     ASSERT_EQ(g_Marquee.running, 1);
     OnProgramThread([] { SetCurrentScreen(kOther); });
@@ -166,25 +175,31 @@
                 n += Px(x, y) == kRed565;
         return n;
     }
+    // Draws the long text from scrollX, clipped to the box, on surface 2.
+    void DrawLong(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t scrollX) {
+        DrawScrolledLine(left, top, right, bottom, scrollX, kLongText, nullptr, kRed, kNone, 0, 1,
+                         2);
+    }
+    // No text in the columns beside left..right-1, over the screen's whole height.
+    void ExpectNoneBeside(int32_t left, int32_t right) {
+        EXPECT_EQ(Red(0, left, 0, 480), 0);
+        EXPECT_EQ(Red(right, 800, 0, 480), 0);
+    }
 };
 
 TEST_F(MarqueeClip, TheShiftedTextShowsOnlyInsideItsBox) {
-    const char16_t* text = u"abcdefghijklmnopqrstuvwxyz0123";
     // Rows 100..120 keep 21 x 600 pixels beside the box: they fit.
-    DrawScrolledLine(300, 100, 500, 120, 200, text, nullptr, kRed, kNone, 0, 1, 2);
+    DrawLong(300, 100, 500, 120, 200);
     EXPECT_GT(Red(300, 500, 90, 130), 50);
-    EXPECT_EQ(Red(0, 300, 0, 480), 0);
-    EXPECT_EQ(Red(500, 800, 0, 480), 0);
+    ExpectNoneBeside(300, 500);
 }
 
 TEST_F(MarqueeClip, ANarrowBoxOnAWideScreenDrawsTheTextCutToItsBox) {
-    // Rows 0..40 beside a 10-pixel box keep 41 x 790 pixels, more than the 25,600 the buffer
+    // Rows 0..40 beside a 30-pixel box keep 41 x 770 pixels, more than the 25,600 the buffer
     // holds: the text is drawn unscrolled and cut to the box.
-    const char16_t* text = u"abcdefghijklmnopqrstuvwxyz0123";
-    DrawScrolledLine(100, 0, 130, 40, 40, text, nullptr, kRed, kNone, 0, 1, 2);
+    DrawLong(100, 0, 130, 40, 40);
     EXPECT_GT(Red(100, 130, 0, 48), 5) << "one character in the box";
-    EXPECT_EQ(Red(0, 100, 0, 480), 0);
-    EXPECT_EQ(Red(130, 800, 0, 480), 0);
+    ExpectNoneBeside(100, 130);
     EXPECT_TRUE(GuardRowsClear());
 }
 
